The wait for the first paint in xprobe is hard to follow. Its state is spread between `main` and a function with seven parameters, whose generic stop condition only ever means "the window has been painted", and that question is asked in several places. `main` also mixes starting and ending the program, clicking and measuring CPU use with the raw calls for each. Please simplify this so that `main` reads as the sequence of the measurement and the paint watching keeps its own state. The output, the error messages, the exit codes and the order of the timed steps must stay the same.

The part that hurts most is `Pump`. It takes the display, a deadline, the DAMAGE event base, a map of damages, a reference to the painted window, the wanted name and a callable. Four of these are state of a single activity, namely watching for a paint, yet `main` has to declare that state, pass it in and later clean it up. A reader must hold both functions in mind to see who owns what.

The callable is the second problem. `Pump` is a template over `Done`, which suggests that it serves several kinds of waiting. The call in `main` passes a lambda that returns `title != 0`, and `title` is the same variable that `Pump` receives as `painted`. So the function sets a variable through one parameter and then learns through another parameter that it has set it.

This indirection also multiplies the checks. `done()` is tested at the head of the outer loop and again after each event, and the damage branch is guarded by `if (!painted)`. With the condition that `main` passes, the function returns directly after the event that sets `painted`, so the guard is always true when it is reached. The boolean result repeats what `title` already says.

I replace this with a small class, `PaintWatch`, which owns the display pointer, the root window, the wanted name, the event base and the damages. Its constructor queries the extension and selects the root's substructure events, `Wait` returns the painted window or `None` at the deadline, and `Stop` destroys the damages and deselects the events. A private `Handle` deals with one event and returns the window if that event is the paint we want.

A lighter alternative is to keep `Pump` as a free function, drop the callable and return the window. That removes the template, but the event base and the map still travel from `main` into the function, and the cleanup loop stays in `main`. Setup, waiting and cleanup share the same data, so a class fits better here than a shorter parameter list.

The remaining clutter in `main` is process handling. The test `waitpid(child, &status, WNOHANG) != 0` appears twice, and so does the pair of a `kill` and a blocking `waitpid`, once with `SIGKILL` and once with `SIGTERM`. The `status` variable is filled by these calls, but nothing in these lines reads it. `HasEnded` and `End` give the two patterns names, and they pass `nullptr` for the status, which `waitpid` permits. `Launch` takes over the fork and the exec.

I consider a class for the child process too, with the pid as a member, and decide against it. `CpuNs` and `PeakKb` already take a plain pid, and three short functions in the same manner fit beside them. A class would also raise the question of what its destructor should do when `Fail` exits the process, and nothing here needs an answer to that.

The click and the CPU measurement become `Click` and `CpuPercent`. The click needs the root window only to translate coordinates, so it asks for `DefaultRootWindow(d)` itself and `main` no longer needs a `root` variable. The alias `Seconds` shortens `std::chrono::duration<double>`, which is written out for the timeout, the settling time and the rest.

Order matters in a measuring tool, so I keep it exactly. The root events must be selected and synced before the program starts, or an early `CreateNotify` could be missed. The constructor therefore runs before `start` is taken, and `start` is still taken before the fork. `paintedAt` is still read directly after the wait returns, before the check on whether the child has ended.

Take a run where `args.window` is "Game" and the program first paints a helper window named "helper". Today the helper's damage event is subtracted, the name comparison fails, `painted` stays 0 and the loop goes on. When "Game" is viewable and damaged, `painted` becomes its id, `done()` is true and `Pump` returns true. In the new code `Handle` returns `None` for the helper and the id for "Game", and `Wait` returns that id at once.

For the CPU figure, suppose that `CpuNs` gives 1,000,000,000 before the rest and 1,250,000,000 after it, and that the wall time is exactly 5000 ms. The present lines compute `wall` as 5e9 ns and print `cpu_percent=5`. `CpuPercent` uses the same formula and the same order of readings, so it returns 5 and the same text is printed. The check for an ended program still comes before either figure is written to `out`.

The failure paths need some care. If the deadline passes, `Wait` returns `None`, and the child is killed and collected before the message about the window that was never painted. If the window is painted but the child has already ended, `HasEnded` collects it and `End` then runs on a pid that has been collected, just as the present lines do. Both calls normally fail harmlessly in that case, and I leave this sequence alone because the aim is structure, not new behaviour.

The child side of the fork also stays as it is. It closes its copy of the connection to the X server, runs the program, and on failure prints the `xprobe: exec` error and leaves with `_exit(127)`. `Launch` needs the display for that one `close`, which is why it takes `d` as well as the argument vector. The vector must already end with a null pointer for `execvp`, and I state that in the comment on `Launch`.

A check of this should run the tool against a small X program on a virtual display. It should pin that a window with another name does not end the wait, that a missing window gives the "was never painted" message and exit code 2 after the timeout, and that a run with a rest prints `startup_ms`, `cpu_percent` and `peak_kb` in that order. A program that exits during the rest should still give its own message. The startup time itself varies between runs, so a test can only require that it is present and positive.

@@ -32,6 +32,7 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 struct Args {
   std::string window = "ラコ";
@@ -81,6 +82,27 @@
   return a;
 }
 
+// Starts the program (its arguments end with a null pointer) without our connection to the X server.
+pid_t Launch(Display* d, const std::vector<char*>& program) {
+  const pid_t child = fork();
+  if (child < 0) Fail("cannot fork");
+  if (child == 0) {
+    close(ConnectionNumber(d));
+    execvp(program[0], program.data());
+    std::perror("xprobe: exec");
+    _exit(127);
+  }
+  return child;
+}
+
+bool HasEnded(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+// Sends the signal and waits until the program is gone.
+void End(pid_t child, int signal) {
+  kill(child, signal);
+  waitpid(child, nullptr, 0);
+}
+
 std::string WindowName(Display* d, Window w) {
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -98,6 +120,17 @@
   return name;
 }
 
+// Presses and releases the left button at a point given in the window's own coordinates.
+void Click(Display* d, Window w, int x, int y) {
+  int rootX = 0, rootY = 0;
+  Window unused;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rootX, &rootY, &unused);
+  XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, 20);
+  XTestFakeButtonEvent(d, 1, False, 20);
+  XFlush(d);
+}
+
 // CPU time of every thread of the process so far, in nanoseconds (the scheduler's own count, not
 // the 10 ms ticks of /proc/PID/stat).
 long long CpuNs(pid_t pid) {
@@ -125,38 +158,73 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs the X events until the deadline or until done() says so.
-template <typename Done>
-bool Pump(Display* d, Steady::time_point deadline, int damageBase, std::map<Window, Damage>& damages,
-          Window& painted, const std::string& wanted, Done done) {
-  const int fd = ConnectionNumber(d);
-  while (!done()) {
-    while (XPending(d) > 0) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == CreateNotify) {
-        // Watched from creation, so that no paint after the map is missed.
-        const Window w = e.xcreatewindow.window;
-        if (!damages.count(w)) damages[w] = XDamageCreate(d, w, XDamageReportNonEmpty);
-      } else if (e.type == damageBase + XDamageNotify) {
-        const auto* de = reinterpret_cast<XDamageNotifyEvent*>(&e);
-        XDamageSubtract(d, de->damage, None, None);
-        if (!painted) {
-          XWindowAttributes attrs;
-          if (XGetWindowAttributes(d, de->drawable, &attrs) && attrs.map_state == IsViewable &&
-              WindowName(d, de->drawable) == wanted)
-            painted = de->drawable;
-        }
+// Share of a core, in percent, that all threads of the process take over the coming seconds.
+double CpuPercent(pid_t pid, double seconds) {
+  const long long before = CpuNs(pid);
+  const auto from = Steady::now();
+  std::this_thread::sleep_for(Seconds(seconds));
+  const long long after = CpuNs(pid);
+  const double wall = Ms(Steady::now() - from) * 1e6;
+  return 100.0 * static_cast<double>(after - before) / wall;
+}
+
+// Watches the windows created from now on for the first paint of the one with the wanted name.
+class PaintWatch {
+ public:
+  PaintWatch(Display* d, const std::string& wanted)
+      : d_(d), root_(DefaultRootWindow(d)), wanted_(wanted) {
+    int damageError = 0;
+    if (!XDamageQueryExtension(d_, &damageBase_, &damageError)) Fail("the X server has no DAMAGE");
+    XSelectInput(d_, root_, SubstructureNotifyMask);
+    XSync(d_, False);
+  }
+
+  // Runs the X events until the window is painted and returns it, or None at the deadline.
+  Window Wait(Steady::time_point deadline) {
+    while (true) {
+      while (XPending(d_) > 0) {
+        XEvent e;
+        XNextEvent(d_, &e);
+        if (const Window w = Handle(e)) return w;
       }
-      if (done()) return true;
-    }
-    const auto left = deadline - Steady::now();
-    if (left <= Steady::duration::zero()) return false;
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::max(1.0, Ms(left))));
-  }
-  return true;
-}
+      const auto left = deadline - Steady::now();
+      if (left <= Steady::duration::zero()) return None;
+      pollfd p{ConnectionNumber(d_), POLLIN, 0};
+      poll(&p, 1, static_cast<int>(std::max(1.0, Ms(left))));
+    }
+  }
+
+  void Stop() {
+    for (auto& [w, dmg] : damages_) XDamageDestroy(d_, dmg);
+    damages_.clear();
+    XSelectInput(d_, root_, NoEventMask);
+    XSync(d_, False);
+  }
+
+ private:
+  // Returns the wanted window if the event is a paint of it, None otherwise.
+  Window Handle(const XEvent& e) {
+    if (e.type == CreateNotify) {
+      // Watched from creation, so that no paint after the map is missed.
+      const Window w = e.xcreatewindow.window;
+      if (!damages_.count(w)) damages_[w] = XDamageCreate(d_, w, XDamageReportNonEmpty);
+    } else if (e.type == damageBase_ + XDamageNotify) {
+      const auto* de = reinterpret_cast<const XDamageNotifyEvent*>(&e);
+      XDamageSubtract(d_, de->damage, None, None);
+      XWindowAttributes attrs;
+      if (XGetWindowAttributes(d_, de->drawable, &attrs) && attrs.map_state == IsViewable &&
+          WindowName(d_, de->drawable) == wanted_)
+        return de->drawable;
+    }
+    return None;
+  }
+
+  Display* d_;
+  Window root_;
+  std::string wanted_;
+  int damageBase_ = 0;
+  std::map<Window, Damage> damages_;
+};
 
 }  // namespace
 
@@ -164,32 +232,15 @@
   const Args args = Parse(argc, argv);
   Display* d = XOpenDisplay(nullptr);
   if (!d) Fail("cannot open the display");
-  int damageBase = 0, damageError = 0;
-  if (!XDamageQueryExtension(d, &damageBase, &damageError)) Fail("the X server has no DAMAGE");
-  const Window root = DefaultRootWindow(d);
-  XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
+  PaintWatch watch(d, args.window);
 
   const auto start = Steady::now();
-  const pid_t child = fork();
-  if (child < 0) Fail("cannot fork");
-  if (child == 0) {
-    close(ConnectionNumber(d));
-    execvp(args.program[0], args.program.data());
-    std::perror("xprobe: exec");
-    _exit(127);
-  }
-
-  std::map<Window, Damage> damages;
-  Window title = 0;
-  const auto deadline =
-      start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(args.timeout));
-  const bool shown = Pump(d, deadline, damageBase, damages, title, args.window, [&] { return title != 0; });
+  const pid_t child = Launch(d, args.program);
+  const Window title =
+      watch.Wait(start + std::chrono::duration_cast<Steady::duration>(Seconds(args.timeout)));
   const auto paintedAt = Steady::now();
-  int status = 0;
-  if (!shown || waitpid(child, &status, WNOHANG) != 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+  if (title == None || HasEnded(child)) {
+    End(child, SIGKILL);
     Fail("the window \"" + args.window + "\" was never painted");
   }
   std::ostringstream out;
@@ -199,30 +250,17 @@
     if (args.click) {
       // Let the window take its first input, then press and release the left button at the point.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      int x = 0, y = 0;
-      Window unused;
-      XTranslateCoordinates(d, title, root, args.clickX, args.clickY, &x, &y, &unused);
-      XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
-      XTestFakeButtonEvent(d, 1, True, 20);
-      XTestFakeButtonEvent(d, 1, False, 20);
-      XFlush(d);
+      Click(d, title, args.clickX, args.clickY);
     }
     // Damage events are no longer read: stop them queueing.
-    for (auto& [w, dmg] : damages) XDamageDestroy(d, dmg);
-    XSelectInput(d, root, NoEventMask);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::duration<double>(args.settle));
-    const long long before = CpuNs(child);
-    const auto from = Steady::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(args.rest));
-    const long long after = CpuNs(child);
-    const double wall = Ms(Steady::now() - from) * 1e6;
-    if (waitpid(child, &status, WNOHANG) != 0) Fail("the program ended during the rest");
-    out << " cpu_percent=" << 100.0 * static_cast<double>(after - before) / wall;
+    watch.Stop();
+    std::this_thread::sleep_for(Seconds(args.settle));
+    const double cpu = CpuPercent(child, args.rest);
+    if (HasEnded(child)) Fail("the program ended during the rest");
+    out << " cpu_percent=" << cpu;
     out << " peak_kb=" << PeakKb(child);
   }
-  kill(child, SIGTERM);
-  waitpid(child, &status, 0);
+  End(child, SIGTERM);
   std::printf("%s\n", out.str().c_str());
   XCloseDisplay(d);
   return 0;
